Closing a window is not safe to repeat while the window is already going away. If a "destroy" handler calls close(), the end check is asked about a window that is being destroyed. If the end check closes its window and calls close() again, the window is destroyed twice, or a close() made from a nested loop reports a refusal. In these cases close() should report true without asking or destroying again. Likewise, runModal() should return at once, and setEndCheck() and registerWindow() should have no effect, because otherwise a wait can hang or the window list can keep a dead entry.

The weakness is in how askEndCheck decides that a window may close. It looks up the window's data, looks for an endCheck, looks at checking, and then either runs the check or answers. It does not look first at whether the window is already being destroyed, or has been destroyed while the running check still holds it. The fact is recorded: the "destroy" handler sets destroyed in WindowData. But askEndCheck only reads that field in Release, after a check has run.

The first case is a "destroy" handler that calls close(). Suppose the window is destroyed directly, its end check always answers false, and no check is running. Under the present lines, checking is false, so the check runs and may put a question to the user about a window that is already going away. The answer cannot matter any more, because the destruction is under way.

The return value in that case is also unreliable. Release copies d->destroyed into the out parameter, and close() returns it when the check refuses. If the calling handler was connected before the one that sets the mark, close() returns false. If it was connected after it, close() returns true. The order of connection should not decide what a caller is told. With the new lines the destruction is noticed first, the check is not run, and close() returns true in both orders.

The second case is an end check that closes its own window and then calls close() again, like a bEnd that calls End twice. Say the check runs at dispatch depth 1. The first inner close() finds checking set and depth 1 equal to checkDepth, so it is allowed and destroys the window. The second inner close() finds exactly the same values and calls destroy() again on a widget that survives only because askEndCheck holds a reference. The header promises that the window is destroyed once, so this breaks the contract. With the new lines the second call sees the destroyed mark, returns true and leaves the widget alone.

A variation gives the opposite wrong result. After closing the window, the check waits in a nested loop, and a timer there calls close() at depth 2. The present comparison of 2 with a checkDepth of 1 yields a refusal, with the out parameter still false, so close() returns false for a window that is already destroyed. The rule that the running check decides is right while the window is open, but there is nothing left to decide here. The new lines report true before they compare depths.

I put the question into one helper, isGone. It combines inDestruction, which is true while "destroy" handlers run, with the destroyed mark kept in the window's data. Both halves are needed. A handler connected early runs before the mark is set, so the mark alone misses it. Once the handlers have finished, inDestruction probably turns false again, since kit.h describes it in terms of running handlers, so the mark has to cover the time during which the check still holds the widget.

The mark exists only where the window has data, and that suits this purpose: the reference that keeps a destroyed window alive here is the one taken around its check, and a window with a check has data. I do not want to create data for every window just to record the mark, because data() also connects a "delete-event" handler, and that would change windows that never asked for an end check.

A bool with an out parameter is awkward once there are three outcomes. I could return false and set destroyed to true for the early case, and close() would even work, but the meaning of each combination would live only in a comment. An enum with Allowed, Refused and Gone says it directly. It also lets the holder become a plain scope guard that resets checking and drops the reference. The return value is computed before that guard is destroyed, so isGone still reads a live widget after the check. If the check throws, the guard does the same clean-up as Release does now.

The title-bar handler needs care about polarity. For "delete-event", true stops the event and false lets GTK destroy the window. It must therefore return false only for Allowed. Refused and Gone both stop the event, which matches today's result when the check refuses or has closed the window itself.

The same state matters in three other methods. runModal() already returns when inDestruction is true, but a window that its check has just destroyed passes that test. Its "destroy" handler would then wait for a destruction that has already happened, while runModal() itself keeps the widget alive, so the loop has no reason to end. registerWindow() pushes the pointer and then connects a handler to remove it. A handler connected during a "destroy" emission does not run in that emission, so the entry would stay in gRegistered and later point at freed memory.

setEndCheck() has a related problem. If the window has no data yet and is already being destroyed, data() connects its marking handler too late, and destroyed stays false. Ignoring the call is better than storing a check that has nothing to refuse. For a window that is open, the three methods go on to the same work as before.

The tests should pin down the observable results. A "destroy" handler that calls close() should get true with the check's call count at zero, whether it is connected before or after the check is set. A check that calls close() twice should see true both times. After a check closes its window and runs a nested loop, close() from that loop should also return true. Registering a window from its "destroy" handler should leave registered() empty afterwards. A close() from a nested loop while the window is still open must continue to return false, since that refusal is deliberate.

@@ -29,17 +29,35 @@
     return static_cast<WindowData*>(g_object_get_data(G_OBJECT(w), kDataKey));
 }
 
+// Whether the window's destruction has begun (its "destroy" handlers are running), or is over
+// while someone still holds the widget, as a running end check does. The second is known only
+// of a window that has data here.
+bool isGone(GtkWidget* w) {
+    if (inDestruction(w)) return true;
+    WindowData* d = findData(w);
+    return d && d->destroyed;
+}
+
+// What comes of asking whether a window may close.
+enum class Answer {
+    Allowed,  // it may close, and is not destroyed yet
+    Refused,  // it stays open
+    Gone,     // it is destroyed, or being destroyed: nothing is left to close
+};
+
 // Asks the window's end check whether it may close. The window is held while the check runs:
 // the check may itself close the window (a bEnd that calls End), and that inner close destroys
 // it without asking the check again. A close that comes from elsewhere while the check runs
-// (a timer while the check waits for a question) is refused: the running check decides. True
-// when the window may close and is not destroyed yet; `destroyed` tells whether the check
-// destroyed it.
-bool askEndCheck(GtkWidget* w, bool& destroyed) {
-    destroyed = false;
+// (a timer while the check waits for a question) is refused: the running check decides. Once
+// the window is gone the check is not asked, whoever closes it again (a "destroy" handler, a
+// second End in the check).
+Answer askEndCheck(GtkWidget* w) {
+    if (isGone(w)) return Answer::Gone;
     WindowData* d = findData(w);
-    if (!d || !d->endCheck) return true;
-    if (d->checking) return dispatchDepth() == d->checkDepth;
+    if (!d || !d->endCheck) return Answer::Allowed;
+    if (d->checking) {
+        return dispatchDepth() == d->checkDepth ? Answer::Allowed : Answer::Refused;
+    }
     std::function<bool()> check = d->endCheck;  // the check may clear itself
     g_object_ref(w);
     d->checking = true;
@@ -47,19 +65,14 @@
     struct Release {
         GtkWidget* w;
         WindowData* d;
-        bool& destroyed;
         ~Release() {
             d->checking = false;
-            destroyed = d->destroyed;
             g_object_unref(w);
         }
-    };
-    bool allowed;
-    {
-        Release release{w, d, destroyed};
-        allowed = check();
-    }
-    return allowed && !destroyed;
+    } release{w, d};
+    bool allowed = check();
+    if (isGone(w)) return Answer::Gone;  // the check closed it, whatever it answers
+    return allowed ? Answer::Allowed : Answer::Refused;
 }
 
 WindowData& data(GtkWidget* w) {
@@ -70,10 +83,8 @@
         static_cast<WindowData*>(p)->destroyed = true;
     }), d);
     // The title-bar button: the end check may refuse (or close the window itself).
-    detail::connectEvent(w, "delete-event", [w] {
-        bool destroyed = false;
-        return !askEndCheck(w, destroyed);
-    });
+    // Only when it allows the close does GTK go on to destroy the window.
+    detail::connectEvent(w, "delete-event", [w] { return askEndCheck(w) != Answer::Allowed; });
     return *d;
 }
 
@@ -99,7 +110,7 @@
 }
 
 void Window::runModal() {
-    if (inDestruction(w_)) return;
+    if (isGone(w_)) return;  // the "destroy" that ends the loop would not come
     struct Watch {
         bool destroyed = false;
         int level = 0;
@@ -124,22 +135,27 @@
     if (!watch.destroyed) runLoop();
 }
 
-void Window::setEndCheck(std::function<bool()> check) { data(w_).endCheck = std::move(check); }
+void Window::setEndCheck(std::function<bool()> check) {
+    // Nothing is left to refuse, and data made now would miss the window's "destroy".
+    if (isGone(w_)) return;
+    data(w_).endCheck = std::move(check);
+}
 
 void Window::clearEndCheck() {
     if (WindowData* d = findData(w_)) d->endCheck = nullptr;
 }
 
 bool Window::close() {
-    bool destroyed = false;
-    // Refused, or closed by the check itself: the window is not touched again.
-    if (!askEndCheck(w_, destroyed)) return destroyed;
-    destroy();
+    Answer answer = askEndCheck(w_);
+    if (answer == Answer::Refused) return false;
+    // Gone already, perhaps closed by the check itself: the window is not touched again.
+    if (answer == Answer::Allowed) destroy();
     return true;
 }
 
 void Window::registerWindow() {
-    if (isRegistered()) return;
+    // A handler connected once the window is gone would not run: the entry would never leave.
+    if (isGone(w_) || isRegistered()) return;
     gRegistered.push_back(w_);
     GtkWidget* w = w_;
     g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
